Flat-shaded meshes from the cook store tangents that ignore how the texture is projected, and the bitangent sign is always positive. Normal maps can therefore be lit from the wrong side on some faces. Each vertex's tangent and sign should match its texture coordinates.

In `triangle()`, the tangent comes from `tangent_for(normal)`, which sees the normal but not the projection, and the fourth component is always `1.0f`. The texture coordinates come separately from `projected_uv(p, normal)`. That projection uses world axes: (y, z) on faces that look mainly along x, (x, z) along y and (x, y) along z. Opposite faces share the same axes, so one of each pair sees the texture mirrored. A constant sign cannot be right for both.

Take the normal (-1, 0, 0), where u rises with y and v with z. The tangent should be (0, 1, 0), but the cross product of normal and tangent is then (0, 0, -1), against v. The present lines store a sign of 1 there regardless; the new ones give (0, 1, 0) with sign -1. For (1, 0, 0) the result is (0, 1, 0) with sign 1. The ships code draws two such back-to-back quads at x = 0, so both cases occur in practice.

I derive the tangent beside the projection, with the same order on ties. The direction in which u rises while v stays constant is perpendicular to both the normal and the v axis, so a cross product gives it on slanted faces too. For (0.8, 0.6, 0) it gives (-0.6, 0.8, 0) with sign 1. Changing `tangent_for` instead would be wrong: it is public, promises just a unit vector at right angles to the normal, and has no way to return a sign. Flipping the texture coordinates on mirrored faces would alter how existing textures look.

The dominant component of a unit normal is never the one along the chosen v axis, so the cross product cannot vanish. Positions, normals and texture coordinates stay as they are, but stored tangents and signs change, so any exact comparison of cooked meshes has to be checked. I assume that the shader rebuilds the bitangent as cross(normal, tangent) times w, which also still has to be checked. A test should cover the six faces of a box and one slanted triangle, and compare the tangent and bitangent with the directions in which u and v rise.

@@ -35,6 +35,24 @@
     if (a.y >= a.z)
         return glm::vec2(p.x, p.z) * uv_metres;
     return glm::vec2(p.x, p.y) * uv_metres;
+}
+
+// The tangent that belongs to projected_uv: xyz points along the face the way u rises while v stays
+// constant, and w is the sign that makes cross(normal, tangent) * w point the way v rises.
+glm::vec4 projected_tangent(glm::vec3 n)
+{
+    // Ties go the same way as in projected_uv. Opposite faces share their texture axes, so one of
+    // the two sees the texture mirrored and gets w = -1: (-1, 0, 0) gives (0, 1, 0, -1).
+    glm::vec3 const a = glm::abs(n);
+    glm::vec3 v_axis(0, 0, 1);
+    float facing = n.x; // uv = (y, z)
+    if (a.x < a.y || a.x < a.z) {
+        facing = a.y >= a.z ? -n.y : n.z; // uv = (x, z) or (x, y)
+        if (a.y < a.z)
+            v_axis = glm::vec3(0, 1, 0);
+    }
+    float const sign = facing < 0 ? -1.0f : 1.0f;
+    return glm::vec4(glm::normalize(glm::cross(v_axis, n)) * sign, sign);
 }
 
 Vec3 to_array(glm::vec3 v) { return { v.x, v.y, v.z }; }
@@ -88,13 +106,13 @@
     if (!(length > 1e-10f))
         return; // a degenerate triangle draws nothing
     glm::vec3 const normal = cross / length;
-    glm::vec3 const tangent = tangent_for(normal);
+    glm::vec4 const tangent = projected_tangent(normal);
     auto& vertices = m_slots[m_current].vertices;
     // Corners are never shared between triangles: each needs its own face normal and projection
     // for the flat look.
     for (glm::vec3 p : { a, b, c }) {
         glm::vec2 const uv = projected_uv(p, normal);
-        vertices.push_back(Vertex { to_array(p), to_array(normal), { tangent.x, tangent.y, tangent.z, 1.0f },
+        vertices.push_back(Vertex { to_array(p), to_array(normal), { tangent.x, tangent.y, tangent.z, tangent.w },
             { uv.x, uv.y } });
     }
 }
